When a backend takes its port from uci as well as from the app's configuration, a usable uci port always wins. Even so, resolution first asks the configuration provider for a port and then throws that answer away. This happens for every request and can start a provider script for nothing, although the comment at the top promises that no process starts that is not needed. When uci supplies a usable port, the configured port should not be looked up. The resolved address and the "invalid backend port" error must stay as they are for the same settings.

The fault is in the order of the two port lookups in `resolveTCPBackend`. It begins by awaiting `configInt(p, port, defaultPort)`, and only then reads `portKey` through `uciValue`. If the uci text parses as a decimal from 1 to 65535, it overwrites `n`, so whatever the configuration said no longer matters. The source that has the last word is asked last, and the work done for the other source is wasted whenever uci has a good answer.

That waste is not trivial. A configuration provider can be a script, and its value lookup may start a process. The limit for one script run is `TimeoutMs`, or 1 second when that is not positive. Since resolution happens afresh for every request, a slow script can hold up every request to such a backend, only for its result to be discarded. It also contradicts the comment at the top, which says that lookups stop as soon as the answer is known.

The remedy is to ask uci first and to call `configInt` only when uci gives no usable port. The precedence stays exactly as it is now, because uci already overrides the configuration when its value is in range and is ignored otherwise. The opposite shortcut, keeping `configInt` first and skipping uci when the configuration gives a valid port, would also save a process. However, it would change which port wins, and manifests with both sources would start forwarding elsewhere. Running both lookups at once would shorten the wait but still start the unneeded process.

Two examples show that the results hold. With 9000 from the configuration and "9100" from uci, the present code obtains 9000, replaces it with 9100 and forwards to port 9100. The new code gets 9100 from uci and never calls `configInt`. With the same 9000 but "70000" in uci, the present code keeps 9000 because 70000 is out of range. The new code treats 70000 as no answer, asks the configuration and also ends with 9000.

The error cases need the same care. If the configuration gives 0 and uci gives "9100", the outcome is port 9100 both before and after, since a good uci port hides a bad configured one. If the configuration gives 70000 and uci gives "abc", both versions fail with "invalid backend port". The final range check therefore has to stay, but its comment needs rewording: after the reordering, only a configured or default port can still be out of range at that point.

I put the uci half into a small helper, `uciPort`, which returns a port only when `uciValue` answers, `parseDecimal` accepts the text and the number is in range. The range test is then needed in two functions, so it becomes `validPort`, and the two checks cannot drift apart. `uciPort` takes the key by reference, like `uciValue`. That is safe here because `portKey` is the coroutine's own copy and the call is awaited directly.

`resolveFallback` goes through the same function, so the fallback path gains the same saving without any logic of its own. Its comment says that the configured port still comes from the backend's own values. That remains true, but only when uci gives no usable port, so I add the condition. The comment at the top should also state the rule that decides the order: of two sources for one value, the overriding one is asked first.

The visible difference is in the lookups themselves. With a usable uci port, the provider is no longer asked for the port; without one, the same two lookups happen in the reverse order. A test should replace `uciGet` with a recording function, use a provider that leaves a trace when asked, and check that "9100" resolves to 9100 with no provider lookup. It should also check that "0", "70000", "abc" and a failed uci read each fall through to the configured port. Any existing test that records the order of port queries would have to be checked against the new order.

@@ -1,6 +1,7 @@
 // Backend resolution: where the gateway forwards an app's requests, read
 // afresh for every request. The lookups run in a fixed order and stop as
-// soon as the answer is known, so no process starts that is not needed.
+// soon as the answer is known, so no process starts that is not needed. Of
+// two sources for one value, the one that overrides the other is asked first.
 
 #include "common/desktopplugins/internal.hpp"
 #include "common/text/text.hpp"
@@ -24,11 +25,25 @@
     co_return trimmed(*out);
 }
 
+bool validPort(std::int64_t n) {
+    return n >= 1 && n <= 65535;
+}
+
+// The port uci holds under a key, when it is usable. An answer such as "0", "70000" or "abc" counts
+// as nothing, just like a blank key or a failed read.
+asio::awaitable<std::optional<std::int64_t>> uciPort(const std::string& key) {
+    auto configured = co_await uciValue(key);
+    if (!configured) co_return std::nullopt;
+    auto parsed = parseDecimal(*configured);
+    if (!parsed || !validPort(*parsed)) co_return std::nullopt;
+    co_return parsed;
+}
+
 asio::awaitable<Result<ResolvedBackend>> resolveFallback(const maybeProvider& p, const Backend& b) {
     if (!b.Fallback) co_return Fail("tcp backend fallback is required");
     const BackendFallback& f = *b.Fallback;
-    // The fallback brings its own scheme, host, uci key and default port, but the configured port
-    // still comes from the backend's own values.
+    // The fallback brings its own scheme, host, uci key and default port. The configured port,
+    // needed only when uci gives no usable one, still comes from the backend's own values.
     co_return co_await resolveTCPBackend(f.Scheme, f.Host, f.PortFromUCI, f.DefaultPort, p,
                                          b.Values.Port);
 }
@@ -44,18 +59,20 @@
                                                            const ConfigValue& port) {
     scheme = trimmed(scheme);
     host = trimmed(host);
-    std::int64_t n = co_await configInt(p, port, defaultPort);
-    if (auto configured = co_await uciValue(portKey)) {
-        auto parsed = parseDecimal(*configured);
-        // A uci port replaces the one found so far only when it is usable. With 9000 from the
-        // configuration, uci "9100" gives 9100, while "0", "70000" or "abc" leaves 9000.
-        if (parsed && *parsed >= 1 && *parsed <= 65535) n = *parsed;
+    // A usable uci port wins over the configured one, so uci is asked first and the configuration,
+    // which may have to run a script, only when uci did not settle it. With 9000 from the
+    // configuration, uci "9100" gives 9100, while "0", "70000" or "abc" gives 9000.
+    std::int64_t n = 0;
+    if (auto fromUCI = co_await uciPort(portKey)) {
+        n = *fromUCI;
+    } else {
+        n = co_await configInt(p, port, defaultPort);
     }
     if (scheme.empty()) scheme = "http";
     if (host.empty()) host = "127.0.0.1";
-    // Checked last because a valid uci port may have replaced an unusable configured or default
-    // one.
-    if (n < 1 || n > 65535) co_return Fail("invalid backend port");
+    // Only a configured or default port can still be unusable here, as uciPort gives none that is
+    // out of range.
+    if (!validPort(n)) co_return Fail("invalid backend port");
     // A manifest writes an IPv6 host with its own brackets.
     co_return ResolvedBackend{{scheme, host + ":" + std::to_string(n)}, "tcp", ""};
 }
